Registering a test handler with a bundle means stating the event type twice: once as a type, and again through a member function of `Handler` written for that type. Covering another event type would need another forwarding function. The test for exact type matching and blocking also repeats the same event set-up and a run of separate count checks, and its last step never checks the first handler's count. Registration should need just the event type. Each step of that test should state the counts of all three handlers together, so the dispatch rules are easy to read.

`Handler` has two public functions, `on_base` and `on_view`, whose bodies are identical: both forward to `take`. They exist because the delegate needs a member function whose parameter is exactly the event type being registered. `bind` then takes both the type `P` and the member `M`, so a registration reads `bind<EventBundleView, &Handler::on_view>(h)`. The second argument carries no information that the first does not already give.

The cost shows at the call sites. The dispatch test registers four handlers and the resize test registers and removes one, and each of those lines spells out the pair. A mismatched pair would not compile, so this is no hidden bug. It is still noise around the one thing that matters to a reader of the dispatch test, which is the event type each handler is registered for.

I make `take` a member template on the event type `E` and let `bind<E>` pick `&Handler::take<E>` itself. The body of `take` stays as it is, because it only increments `_nbr_calls` and calls `block()`, which `EventBundleView` inherits from `EventBase`. With that, `on_base` and `on_view` have no purpose left, and a further event type derived from `EventBase` would need no new function.

An alternative is to keep the two forwarders and add two small wrappers, one per event type, that hide the member pointer. That shortens the call sites, but it keeps one function per type and adds a second layer of them. Registering everything with an `EventBase&` parameter is not an option either. `Bundle` matches handlers on the exact event type, and the test relies on the `EventBase` handler staying silent for an `EventBundleView`.

Removal needs some care. The resize test builds a second delegate from the same parts and expects `remove_handler` to find the registered one. `Bundle` keeps its handlers in a `std::set` of delegates, so the two must compare equal. Both calls become `bind<EventBundleView>(h)`, which names the same specialisation of `take` and the same receiver, just as both named `&Handler::on_view` before. Delegate comparison probably rests on exactly those parts, so equality should hold as it does today.

The second half of the awkwardness is in the dispatch test itself. Three times it constructs an `EventBundleView` with `Type_LAYOUT_CHANGED` and passes it to `_parent->process_event`, each time under a new variable name. Around those calls stand separate `EXPECT_EQ` lines for `h [0]`, `h [1]` and `child_h`. To follow the test, a reader has to reassemble the three counts at every step. Two local lambdas cover this: `send_layout` sends a fresh event and returns whether it came back blocked, and `get_calls` returns the three counts in a fixed order. I keep them local because they capture this test's handlers and mean nothing elsewhere.

Take the blocking step as an example. Today `h [0]._block_flag` is set, an event named `blocked` is sent, and four checks follow: the event is blocked, and the counts are 3, 1 and 1. In the new form `send_layout()` must return true and `get_calls()` must equal `{ 3, 1, 1 }`. The same facts are checked, and a failure now prints the whole vector, so it is clear at once which handler was called too often or not at all.

The last step gains a check. At present it expects 2 for `h [1]` and 2 for `child_h` and says nothing about `h [0]`. By then `h [0]` has counted the first layout event, the plain `EventBase` and the event it blocked itself, which makes 3. With its block flag cleared, it receives the final event through its `EventBundleView` registration only, so its count must be 4 and the full expectation is `{ 4, 2, 2 }`. This confirms that the child's block came too late for both of the parent's handlers, which is what the comment there claims.

The first step gains a small check as well. No handler has its block flag set at that point, so `send_layout()` must return false. That gives the two later `EXPECT_TRUE` calls a contrast: an event comes back blocked because a handler blocked it, and not as a side effect of being dispatched. The plain `EventBase` is sent only once, so I leave it written out. Its counts become `{ 2, 1, 1 }`, the same values as now.

The notes attached to the first and third count checks, about the base-class handler and the order of children, now share one message on the combined check. The comment above `bind` has to change too, since it explains `M`, which no longer exists. It keeps the warning that `h` must outlive its registration. The resize test needs only its two registration lines adapted, and its lower bound on the number of calls stays. What these tests should pin down is unchanged: exact type matching, handler order, and a block that stops everything after it.

@@ -154,10 +154,9 @@
 class Handler
 {
 public:
-	void on_base(EventBase& event) { take(event); }
-	void on_view(EventBundleView& event) { take(event); }
-
-	void take(EventBase& event)
+	// One instance for each event type, since a delegate is bound to a member taking exactly E&.
+	template <class E>
+	void take(E& event)
 	{
 		// Counted before blocking, so the handler that blocks an event is included in the numbers.
 		++ _nbr_calls;
@@ -171,13 +170,13 @@
 	bool _block_flag = false;
 };
 
-// P is the event type the handler is registered for and M the member function to call. The
-// delegate refers to h, which must stay alive while it is registered.
-template <class P, void (Handler::*M)(P&)>
+// E is the event type the handler is registered for. The delegate refers to h, which must stay
+// alive while it is registered.
+template <class E>
 brn::util::Delegate bind(Handler& h)
 {
 	brn::util::Delegate d;
-	d.set<Handler, P, M>(h);
+	d.set<Handler, E, &Handler::take<E>>(h);
 	return d;
 }
 
@@ -288,45 +287,44 @@
 	Handler child_h;
 	// h [0] is registered for two event types, so its count shows which registrations matched: one
 	// call per event means that just one of them did.
-	_parent->add_handler(bind<EventBase, &Handler::on_base>(h [0]));
-	_parent->add_handler(bind<EventBundleView, &Handler::on_view>(h [0]));
-	_parent->add_handler(bind<EventBundleView, &Handler::on_view>(h [1]));
-	_a->add_handler(bind<EventBundleView, &Handler::on_view>(child_h));
-
-	EventBundleView event(EventBundleView::Type_LAYOUT_CHANGED);
-	_parent->process_event(event);
-	EXPECT_EQ(1, h [0]._nbr_calls) << "the base-class handler does not match";
-	EXPECT_EQ(1, h [1]._nbr_calls);
-	EXPECT_EQ(1, child_h._nbr_calls) << "children after their parent";
+	_parent->add_handler(bind<EventBase>(h [0]));
+	_parent->add_handler(bind<EventBundleView>(h [0]));
+	_parent->add_handler(bind<EventBundleView>(h [1]));
+	_a->add_handler(bind<EventBundleView>(child_h));
+	// The calls so far of h [0], h [1] and child_h, in that order.
+	auto const get_calls = [&] {
+		return std::vector<int> { h [0]._nbr_calls, h [1]._nbr_calls, child_h._nbr_calls };
+	};
+	// Sends a fresh layout event and returns whether it came back blocked.
+	auto const send_layout = [&] {
+		EventBundleView event(EventBundleView::Type_LAYOUT_CHANGED);
+		_parent->process_event(event);
+		return event.is_blocked();
+	};
+
+	EXPECT_FALSE(send_layout());
+	EXPECT_EQ((std::vector<int> { 1, 1, 1 }), get_calls())
+		<< "the base-class handler does not match, children after their parent";
 
 	// Reaches the one handler registered for EventBase itself. The handlers for the derived type
 	// stay at 1.
 	EventBase base;
 	_parent->process_event(base);
-	EXPECT_EQ(2, h [0]._nbr_calls);
-	EXPECT_EQ(1, h [1]._nbr_calls);
-	EXPECT_EQ(1, child_h._nbr_calls);
+	EXPECT_EQ((std::vector<int> { 2, 1, 1 }), get_calls());
 
 	// Handlers run in receiver order: the first one blocks.
 	h [0]._block_flag = true;
-	EventBundleView blocked(EventBundleView::Type_LAYOUT_CHANGED);
-	_parent->process_event(blocked);
 	// The block is kept in the event, where the sender can read it. It held back both the second
 	// handler of the same bundle and the child's handler.
-	EXPECT_TRUE(blocked.is_blocked());
-	EXPECT_EQ(3, h [0]._nbr_calls);
-	EXPECT_EQ(1, h [1]._nbr_calls);
-	EXPECT_EQ(1, child_h._nbr_calls);
+	EXPECT_TRUE(send_layout());
+	EXPECT_EQ((std::vector<int> { 3, 1, 1 }), get_calls());
 
 	h [0]._block_flag = false;
 	// A block in the child comes too late for the parent, whose handlers have run by then: h [1]
 	// goes from 1 to 2 and so does child_h.
 	child_h._block_flag = true;
-	EventBundleView at_child(EventBundleView::Type_LAYOUT_CHANGED);
-	_parent->process_event(at_child);
-	EXPECT_EQ(2, h [1]._nbr_calls);
-	EXPECT_EQ(2, child_h._nbr_calls);
-	EXPECT_TRUE(at_child.is_blocked());
+	EXPECT_TRUE(send_layout());
+	EXPECT_EQ((std::vector<int> { 4, 2, 2 }), get_calls());
 }
 
 namespace
@@ -515,7 +513,7 @@
 TEST_F(BundleViewTest, AResizeReachesTheFourPlanesAndTheBundleTree)
 {
 	Handler h;
-	_view->add_handler(bind<EventBundleView, &Handler::on_view>(h));
+	_view->add_handler(bind<EventBundleView>(h));
 	_window->set_bounds(Size(150, 90));
 	// The new size is handed on in a GUI pass. No refresh of the video thread is needed for the
 	// frames.
@@ -528,7 +526,7 @@
 	EXPECT_GE(h._nbr_calls, 1);
 	// The handler is a local, while the view lives on until TearDown. The delegate is built again
 	// from the same parts to find the registered one.
-	_view->remove_handler(bind<EventBundleView, &Handler::on_view>(h));
+	_view->remove_handler(bind<EventBundleView>(h));
 }
 
 TEST_F(BundleViewTest, WidgetsInTheWorkspaceAreDrawnAndTornDownWithTheView)
